Every mode has a theme of two colours, but the win celebration hardly shows it. The confetti burst handed to the HUD controller has the same colours in each mode, and the glow behind the trophy and the rank medal use just the accent. Winning one mode therefore looks much like winning another. The burst should carry both colours of the mode being played alongside its usual ones, and the second colour should also show around the glow and around the medal. The registered confetti template must stay as it is for anyone who instantiates it by path.

A mode's look is a `ModeTheme` with two colours, `accent` and `second`, and the win celebration makes little use of that pair. In `BuildResults` the glow is a panel in `colors.accent` at 0.35 alpha and the medal is a panel in plain `colors.accent`. In `BuildHud` the controller's `confettiFXTemplate` is whatever `ko::Resources::Template(kConfettiTemplate)` returns, so the mode has no influence on the burst at all. Every mode scene calls `BuildHud` with its own `GameMode`, which means the information is already at hand and is simply not used here.

The cause on the confetti side is that the template is registered once per engine by path, before any mode is known. Its builder takes only a parent transform, so it has no place to receive colours. The first moment at which both the template and the mode's colours exist is inside `BuildHud`, where `colors` is a local variable. That is where the theming belongs.

One alternative is to register a themed template under the same path each time a HUD is built. I reject it because it changes a shared resource as a side effect of building a scene, and whoever instantiates the path would get the colours of the last mode built. A separate path per mode would work, but it fills the registry with entries that have a single reader. An `ObjectTemplate` is only a path and a factory, so `BuildHud` can give the controller its own one without registering anything.

The new factory wraps the registered template instead of repeating its construction. `ThemedConfetti` looks up the template, and its lambda instantiates that template and then extends the palette of the `ParticleBurst` it finds. The piece count and the timed destruction stay in one place, `ConfettiBurst`. Changing the palette after instantiation is early enough, because `emitOnStart` emits when the object first updates, not when it is created. The lambda captures the template and the colours by value, since it outlives the `BuildHud` call.

For the mix, each particle takes one colour of its palette at random, so the number of entries decides the share. Adding two entries to a long palette would make the theme barely noticeable. I therefore add as many mode entries as the palette already has, alternating accent and second, which gives the mode about half of the pieces. The floor is two entries, so that a palette of a single colour still receives both.

Take a theme with the default values, accent 0x3D8BFF and second 0x7CE0FF, and suppose the stock palette holds six colours. Under the present lines the burst draws from those six, and neither theme colour is put there on purpose. Under the new lines it draws from twelve entries, three of them the accent and three the second colour. If the palette held just white, it would become white, accent and second, so two pieces in three would be themed on average.

Two edge cases deserve care. If the confetti template is not registered, the lookup gives an empty template today, and the controller holds that empty value. Wrapping it would produce a template that looks valid and then dereferences a null result, so `ThemedConfetti` returns the empty template unchanged. If a different template without a `ParticleBurst` sits under that path, the component lookup gives null and the object goes out untouched.

On the win panel the second colour appears as two further discs. A halo 700 across at 0.18 alpha lies behind the glow of 560, so it shows as a ring 70 wide. A rim 230 across lies behind the medal of 220, which leaves a border of 5. The rank title is 70 high around -60 and so ends at -95. The rim reaches up to -210 + 115, which is also -95, so it touches the title's box without covering it. Siblings are drawn in creation order, hence the halo is made before the glow and the rim before the medal.

A round panel needs a corner radius of half its side, and the present lines write both numbers by hand, 560 with 280 and 220 with 110. With four such discs on the panel I prefer a small `Disc` helper that derives the radius from the diameter. The glow and the medal keep their names, positions, sizes and colours when they go through it, and the medal is still the parent of the rank label.

A test should build the HUD for a mode, instantiate `confettiFXTemplate` and check that the burst's palette contains both theme colours and still begins with the stock ones. It should also instantiate the registered path after that and find the stock palette unchanged, which pins down that nothing shared is altered. A third check builds the HUD without a registered confetti template and expects `confettiFXTemplate` to be empty.

@@ -39,7 +39,8 @@
 }
 
 // Builder behind the confetti template. Each instance emits by itself at the start and carries its
-// own timed destruction, so the code that spawns it has nothing to stop or release.
+// own timed destruction, so the code that spawns it has nothing to stop or release. It is registered
+// once for all modes and has the stock confetti colours; ThemedConfetti adds those of a mode.
 ko::GameObject& ConfettiBurst(ko::Transform* parent) {
     ko::GameObject& fx = ko::GameObject::Create("Confetti", parent);
     auto& burst = fx.AddComponent<ko::ParticleBurst>();
@@ -47,6 +48,29 @@
     burst.emitOnStart = 160;
     ko::GameObject::Destroy(fx, 6.0f);  // the longest piece has landed by then
     return fx;
+}
+
+// Adds the two colours of a mode to a particle palette. Each particle takes one entry at random, so
+// as many entries are added as there were before: about half the pieces then show the mode. At
+// least two are added, or a palette of one colour would miss the second.
+std::vector<ko::Color> WithModeColors(std::vector<ko::Color> palette, const ModeColors& colors) {
+    const size_t added = std::max<size_t>(palette.size(), 2);
+    for (size_t i = 0; i < added; ++i) palette.push_back(i % 2 == 0 ? colors.accent : colors.second);
+    return palette;
+}
+
+// The registered confetti template with the colours of a mode mixed in. The result belongs to the
+// HUD that asks for it; the template in the resources keeps its stock colours.
+ko::ObjectTemplate ThemedConfetti(const ModeColors& colors) {
+    ko::ObjectTemplate stock = ko::Resources::Template(kConfettiTemplate);
+    if (!stock) return stock;  // stays empty, so the controller can still tell that there is none
+    return ko::ObjectTemplate(kConfettiTemplate, [stock, colors](ko::Transform* parent) -> ko::GameObject& {
+        ko::GameObject& fx = *stock.Instantiate(parent);
+        // In time for the burst, which emits only when the object first updates.
+        if (auto* burst = fx.GetComponent<ko::ParticleBurst>())
+            burst->settings.colors = WithModeColors(burst->settings.colors, colors);
+        return fx;
+    });
 }
 
 // Prefers a clip already in the resources and generates one only when there is none. The generated
@@ -165,6 +189,16 @@
     return button;
 }
 
+// A round panel placed from the centre of its parent. The corner radius follows from the diameter,
+// so the two cannot get out of step.
+ko::GameObject& Disc(ko::GameObject& parent, const std::string& name, ko::Vector2 position, int diameter,
+                     ko::Color color) {
+    const float side = static_cast<float>(diameter);
+    ko::GameObject& disc = Widget(name, parent, Centered(position, {side, side}));
+    Panel(disc, color, diameter / 2);
+    return disc;
+}
+
 // A screen-wide sheet that is also the parent of what lies on it. Hiding the returned object thus
 // removes the dialog and its hold on the touches in one step.
 ko::GameObject& Dim(ko::GameObject& parent, const std::string& name, float alpha) {
@@ -376,15 +410,18 @@
 void BuildResults(GameUIController& hud, ko::GameObject& screen, const ModeColors& colors) {
     ko::GameObject& win = Dim(screen, "WinPanel", 0.94f);
     // Siblings are drawn in the order they are created, so the glow has to come before the trophy
-    // to stay behind it.
-    ko::GameObject& glow = Widget("Glow", win, Centered({0, 420}, {560, 560}));
-    Panel(glow, colors.accent.WithAlpha(0.35f), 280);
+    // to stay behind it. The wider halo in the second colour comes before both and shows as a ring
+    // of 70 around the glow.
+    Disc(win, "Halo", {0, 420}, 700, colors.second.WithAlpha(0.18f));
+    Disc(win, "Glow", {0, 420}, 560, colors.accent.WithAlpha(0.35f));
     Picture(Widget("Trophy", win, Centered({0, 430}, {360, 360})), kIconTrophy, kGold);
     LocalLabel(Widget("Word", win, Centered({0, 110}, {1000, 200})), "Result_Win", 150,
                ko::TextAnchor::MiddleCenter, kGold);
     LocalLabel(Widget("RankTitle", win, Centered({0, -60}, {600, 70})), "Hud_Rank", 48);
-    ko::GameObject& medal = Widget("Medal", win, Centered({0, -210}, {220, 220}));
-    Panel(medal, colors.accent, 110);
+    // The rim lies behind the medal and leaves a border of 5. Its top edge at -95 is where the box
+    // of the title above ends, so it cannot grow without moving down.
+    Disc(win, "MedalRim", {0, -210}, 230, colors.second);
+    ko::GameObject& medal = Disc(win, "Medal", {0, -210}, 220, colors.accent);
     hud.winPanelRank = &Label(Widget("Rank", medal, Fill()), 120);
     // The caption's component goes to the controller along with the button, so the text can be
     // changed without searching the panel.
@@ -472,7 +509,8 @@
     hud.audioSource = &root.AddComponent<ko::AudioSource>();
     // May be null when the jingle could neither be loaded nor generated.
     hud.winSound = Jingle();
-    hud.confettiFXTemplate = ko::Resources::Template(kConfettiTemplate);
+    // Empty when the confetti template is not registered.
+    hud.confettiFXTemplate = ThemedConfetti(colors);
     // Has to stay after the last assignment: the controller wakes here and would otherwise find
     // fields that are still empty.
     root.SetActive(true);
